The contract tests for provider-defined functions cover a run that sets true and a run that stops because an argument cannot be read. Three other outcomes of the Run contract stay unchecked: a successful run that sets a known false, a function that rejects readable arguments itself and names the one at fault, and a response that already holds an error when Run starts. Check functions depend on these outcomes, and a mistake there gives the configuration author a wrong or missing message. Please cover them, including the results exactly on and outside a range's bounds.

The tests play the caller's part through the helper `Call`, which builds a response from the declared return kind, runs the function and hands the response back. The helper always starts that response with `.Error = std::nullopt`, and it takes just a function and its arguments. The successful case ends by comparing the result with `basetypes::NewBoolValue(true)`, and the failing case is built on a null second argument and ends with an unknown boolean. That leaves three parts of the contract without a check.

The first is false. A successful run that computes false has to store a known false, which is a different framework value from the unknown boolean that the response starts with. `attr::Value::Equal` asks for the same class, the same state and, when known, an equal payload, so a comparison with `NewBoolValue(false)` can tell the two apart. Today a result that is set only when it is true would satisfy the success check, and a false answer would reach the caller as unknown.

The second is an error that the function raises itself. `Get` can report that an argument does not convert, but it cannot know that two readable arguments contradict each other. A real check function has to judge that, and it should attach the 0-based position of the argument at fault with `NewArgumentFuncError`. The existing failure is an error from `Get`, which carries no position, so nothing here shows that a position survives the fold into the response.

The third is an error that is present before Run starts. Because `Call` fixes the initial error at `std::nullopt`, a Run that assigned the result of `Get` straight to `response->Error` would behave exactly like one that folds it with `ConcatFuncErrors`. The difference appears when the response already holds something, so the helper has to be able to put an error there.

For the second gap I need a function whose arguments can be individually fine and jointly wrong. `GreaterFunction` compares two numbers, and any two finite numbers make a legitimate question for it, so inventing a rejection there would distort its meaning. A range check has a natural one, which is a lower bound above the upper bound. I therefore add `BetweenFunction` beside it, with the parameters `begin`, `end` and `number`, and write it in the same order of steps: read everything, leave on an error, judge the bounds, compute, then set.

For reversed bounds it reports position 1, because `end` is the second parameter and positions count from 0. Either bound could be blamed, and I choose `end` because the message then reads naturally as "end must not be less than begin". The comparison is `begin.Compare(end) > 0`, so equal bounds remain a valid range that holds one number. Both ends belong to the range, since the computation uses `<= 0` on each side.

A concrete input shows the boundaries. With a range from 1 to 3, the numbers 1 and 3 give a known true, while 0 and 4 give a known false, and none of the four leaves an error. Under the present checks no input leads to an expected false at all. I put the four numbers into one table-driven test and stream the number into each expectation, so a failure names the row that went wrong. The rows 1 and 3 also catch a comparison that is accidentally strict.

For the rejection I pass 3, 1 and 2. All three are known numbers, so `Get` succeeds and the function itself finds 3 greater than 1. The expected error is the whole `FuncError`, with both text and position, because its `operator==` compares the two fields. `ConcatFuncErrors` keeps the first present position and adds no separator for an absent error, so folding with an empty response leaves the text and position 1 as they were. The result has to stay unknown, since the function returns before `Set`.

For the earlier error I give `Call` a third parameter, `earlier`, which defaults to `std::nullopt`. The two-argument calls keep compiling and keep their present starting response, whereas a second helper would repeat the whole setup for one field. The alternative of building a `RunResponse` by hand inside the test would also repeat how the initial result comes from the return kind, and that is exactly what `Call` exists to share.

The earlier-error test runs `GreaterFunction` with 1 and 2, which would otherwise give true. With "earlier failure" already in the response, the expected error is that text alone and the expected result is still unknown. Good arguments are the sharper choice here, because `Get` contributes nothing and the earlier error is the sole reason to stop. If Run overwrote the error, it would come back empty and the result would be true, so both expectations would fail. The Run of `GreaterFunction` probably already folds and leaves early like this, so I expect no change to it.

The new tests need several lists of known numbers, and spelling out `basetypes::NewNumberValue(Num(...))` for each one would bury the values that matter. A small helper, `Numbers`, turns a list of texts into an `ArgumentsData` in call order. The existing tests keep their own construction, because the failing one mixes a known number with a null, which `Numbers` does not offer, and nothing is gained by rewriting the other. The file also includes `<utility>` for `std::move` and `std::pair`, and `<vector>` for the new helper.

Nothing outside the tests has to change, because the new function uses the same `Definition`, `NumberParameter` and `BoolReturn` types as its neighbour. The opening comment of the file speaks of a single function, so it has to describe both and mention the rejection. I leave out a check of the exact text that `Get` produces for a bad argument, since that wording belongs to the conversion code and would tie these tests to it. What they should pin down is the state of the response after Run: which error it holds, where that error points, and whether the result is known.

@@ -1,10 +1,13 @@
-// A function written the way check functions are: Get all arguments, stop on
-// an error, compute, Set the result.
+// Functions written the way check functions are: Get all arguments, stop on
+// an error, compute, Set the result. One of them also rejects arguments that
+// can be read but contradict each other.
 #include "framework/function/function.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,43 @@
   }
 };
 
+// A three-number function that also judges what it has read: reversed bounds are an error at the
+// position of "end", and no result is set for them.
+class BetweenFunction final : public function::Function {
+ public:
+  void Metadata(const zestor::Context&, const function::MetadataRequest&,
+                function::MetadataResponse* response) const override {
+    response->Name = "between";
+  }
+  void Definition(const zestor::Context&, const function::DefinitionRequest&,
+                  function::DefinitionResponse* response) const override {
+    response->Definition = function::Definition{
+        .Parameters = {function::NumberParameter{.Name = "begin"},
+                       function::NumberParameter{.Name = "end"},
+                       function::NumberParameter{.Name = "number"}},
+        .Return = function::BoolReturn{},
+        .Summary = "Checks whether a number lies in a range, both bounds included",
+    };
+  }
+  void Run(const zestor::Context& ctx, const function::RunRequest& request,
+           function::RunResponse* response) const override {
+    ovtypes::Number begin;
+    ovtypes::Number end;
+    ovtypes::Number number;
+    response->Error = function::ConcatFuncErrors(
+        response->Error, request.Arguments.Get(ctx, &begin, &end, &number));
+    if (response->Error) return;
+    if (begin.Compare(end) > 0) {
+      response->Error = function::ConcatFuncErrors(
+          response->Error, function::NewArgumentFuncError(1, "end must not be less than begin"));
+      return;
+    }
+    const bool between = begin.Compare(number) <= 0 && number.Compare(end) <= 0;
+    response->Error =
+        function::ConcatFuncErrors(response->Error, response->Result.Set(ctx, between));
+  }
+};
+
 }  // namespace testfunctions
 
 namespace function {
@@ -59,16 +99,25 @@
 
 using basetypes::testing::Num;
 
+// Known numbers as the arguments of one call, in call order.
+ArgumentsData Numbers(const std::vector<const char*>& texts) {
+  std::vector<attr::AnyValue> values;
+  for (const char* text : texts) values.push_back(basetypes::NewNumberValue(Num(text)));
+  return NewArgumentsData(std::move(values));
+}
+
 // Plays the caller's part for one function call. The declared return kind makes the initial
-// result, and Run either replaces it or leaves it in place on failure.
-RunResponse Call(const Function& fn, ArgumentsData arguments) {
+// result, and Run either replaces it or leaves it in place on failure. `earlier` is the error that
+// the response already holds when Run starts.
+RunResponse Call(const Function& fn, ArgumentsData arguments,
+                 std::optional<FuncError> earlier = std::nullopt) {
   DefinitionResponse definition;
   fn.Definition(zestor::Context(), DefinitionRequest{}, &definition);
   auto [initial, error] = definition.Definition.Return->NewResultData(zestor::Context());
   // A failed expectation does not stop the helper, so Run is still called with whatever initial
   // result came back.
   EXPECT_EQ(error, std::nullopt);
-  RunResponse response{.Error = std::nullopt, .Result = initial};
+  RunResponse response{.Error = std::move(earlier), .Result = initial};
   fn.Run(zestor::Context(), RunRequest{.Arguments = std::move(arguments)}, &response);
   return response;
 }
@@ -83,6 +132,18 @@
                                                            basetypes::NewNumberValue(Num("2"))}));
   EXPECT_EQ(response.Error, std::nullopt);
   EXPECT_TRUE(response.Result.Equal(NewResultData(basetypes::NewBoolValue(true))));
+}
+
+TEST(FunctionContractTest, ResultIsKnownOnAndOutsideTheBounds) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0", false}, {"1", true}, {"3", true}, {"4", false}};
+  for (const auto& [number, between] : cases) {
+    const RunResponse response =
+        Call(testfunctions::BetweenFunction(), Numbers({"1", "3", number}));
+    EXPECT_EQ(response.Error, std::nullopt) << number;
+    // A false result must be a known false, not the unknown boolean the response starts with.
+    EXPECT_TRUE(response.Result.Equal(NewResultData(basetypes::NewBoolValue(between)))) << number;
+  }
 }
 
 TEST(FunctionContractTest, FailureBeforeSetReturnsTheErrorAndAnUnknownResult) {
@@ -100,6 +161,21 @@
   EXPECT_TRUE(response.Result.Equal(NewResultData(basetypes::NewBoolUnknown())));
 }
 
+TEST(FunctionContractTest, RejectionByTheFunctionKeepsItsPositionAndAnUnknownResult) {
+  // The bounds are readable but reversed, so the error comes from Run itself and not from Get.
+  const RunResponse response = Call(testfunctions::BetweenFunction(), Numbers({"3", "1", "2"}));
+  EXPECT_EQ(response.Error, NewArgumentFuncError(1, "end must not be less than begin"));
+  EXPECT_TRUE(response.Result.Equal(NewResultData(basetypes::NewBoolUnknown())));
+}
+
+TEST(FunctionContractTest, EarlierErrorStaysAndKeepsTheResultFromBeingSet) {
+  // The arguments are good and would give true, so only the earlier error can stop the function.
+  const RunResponse response = Call(testfunctions::GreaterFunction(), Numbers({"1", "2"}),
+                                    NewFuncError("earlier failure"));
+  EXPECT_EQ(response.Error, NewFuncError("earlier failure"));
+  EXPECT_TRUE(response.Result.Equal(NewResultData(basetypes::NewBoolUnknown())));
+}
+
 TEST(FunctionContractTest, TypeNameDefaultsToTheClassName) {
   // GreaterFunction does not override TypeName. The base method applies typeid to *this, which is
   // polymorphic, so it yields the derived class and not function::Function.
